The column lookup and the field splitter each walk a CSV line with their own copy of the same rules: the unquoted first field, quoted fields after it, and the limit on positions. If one copy changes alone, a column's position and the field read at it can disagree. Have these rules stated once and used by both, with results unchanged for any header, name or line.

CsvColumnIndex and CsvSplit contain the same walk. Each finds the first field with a plain search for a comma, steps past the separator with remove_prefix(p + 1), and asks NextFieldLength for the next length. CsvColumnIndex stops when ++k exceeds kMaxColumn, while CsvSplit caps maxFields at kMaxColumn + 1. These are two spellings of one limit. The duplication matters because the two functions have to agree: Lint.cpp passes the position from CsvColumnIndex to CsvField on the same header, and the test-file reader takes its column positions from CsvColumnIndex too.

The lookup only needs the fields in order, so I let it call CsvSplit with kMaxColumn + 1 and loop over the views. The alternative is a shared walker that takes a callback and can stop at the first match. That saves splitting the rest of a header once the name is found, but a header is one line and UpperCase has already gone over it in full, so the extra machinery is not worth it. The cost I accept is one local vector per lookup. The views point into upperLine, which lives until the function returns.

The rule that a first field is never quoted sits outside NextFieldLength, so CsvSplit needs a separate comma search before its loop and a second length computation at the loop's end. I move that rule into the length function as a parameter and rename it FieldLength, since it no longer serves only the later fields. CsvSplit clears fields on entry, so fields.empty() is true exactly for the first field, and one call at the top of the loop is enough.

The empty-field match needs care. Today p == 0 matches any name, but a field holding only blanks has a non-zero p and matches only if its trimmed text equals the name. The new condition must therefore test fields[k].empty() on the untrimmed view; trimming first would make a blank field match everything. An empty line still gives one empty field and so position 0, which sources_test.cpp expects for CsvColumnIndex("", "X"). The highest position remains 32767, because the last of 32768 fields has that index.

For the header `Name,"a,b",Data` and the name `Data`, the present loop steps over NAME and the quoted field and returns 2; the new code gets three views and also returns 2. For `"A,B",C` and the name `C`, the first field is `"A` both now and afterwards, the second is `B"`, and the result is 2. Had the first field been treated as quoted, the result would be 1, so this is a good case for a test to pin down. Others worth pinning are `A,,B` with the name `B`, which gives 1 through the empty field, and `A, ,B` with the same name, which gives 2.

@@ -60,9 +60,10 @@
 // Length of the field at the start of rest, the separator being the character
 // after it. A quoted field runs to its closing quote (counted from 1, so both
 // quotes belong to it); without a closing quote it is the quote alone.
-// An unquoted field runs to the next comma or to the end.
-size_t NextFieldLength(std::string_view rest) {
-  if (!rest.empty() && rest.front() == '"') {
+// An unquoted field runs to the next comma or to the end. The first field of
+// a line is never quoted.
+size_t FieldLength(std::string_view rest, bool first) {
+  if (!first && !rest.empty() && rest.front() == '"') {
     const size_t q = rest.find('"', 1);
     return q == kNone ? 1 : q + 1;
   }
@@ -92,33 +93,25 @@
   // folded too.
   const std::string upperLine = UpperCase(WithoutTrailingEmptyFields(line), Letters::Latin1);
   const std::string upperName = UpperCase(name, Letters::Latin1);
-  std::string_view rest(upperLine);
-  int32_t k = 0;
-  size_t p = rest.find(',');
-  if (p == kNone) p = rest.size();
-  for (;;) {
-    // An empty field matches any name: a header with a trailing comma answers
-    // the position of that empty field for every name not found before it.
-    if (p == 0 || TrimView(rest.substr(0, p)) == upperName) return static_cast<int16_t>(k);
-    if (p >= rest.size()) return -1;
-    if (++k > kMaxColumn) return -1;
-    rest.remove_prefix(p + 1);
-    p = NextFieldLength(rest);
-  }
+  std::vector<std::string_view> fields;
+  CsvSplit(upperLine, fields, kMaxColumn + 1);
+  for (size_t k = 0; k < fields.size(); ++k) {
+    // An empty field (not one of blanks) matches any name: it answers its
+    // position for every name not found before it.
+    if (fields[k].empty() || TrimView(fields[k]) == upperName) return static_cast<int16_t>(k);
+  }
+  return -1;
 }
 
 void CsvSplit(std::string_view rest, std::vector<std::string_view>& fields, int32_t maxFields) {
   fields.clear();
   if (maxFields > kMaxColumn + 1) maxFields = kMaxColumn + 1;
-  // The first field of a line is never quoted.
-  size_t p = rest.find(',');
-  if (p == kNone) p = rest.size();
   while (static_cast<int32_t>(fields.size()) < maxFields) {
+    const size_t p = FieldLength(rest, fields.empty());
     fields.push_back(rest.substr(0, p));
     // A field that reaches the end of the line is its last one.
     if (p >= rest.size()) return;
     rest.remove_prefix(p + 1);
-    p = NextFieldLength(rest);
   }
 }
 
